The import code in this file spells out the same small rules several times. Falling back to a default when a property's user-info text is unset, reading a value as text, and letting null through conversion each appear in several functions. DS_valueForAttribute also resolves its key path and then walks the same path again to fetch the value. A change to one of these rules can easily miss a copy. Please state each of these rules once and have the attribute value come from the lookup that found it. Keys, converted values and null handling must stay as they are.

The user-info rule is the most widely copied. userInfoText answers an empty string when the key is missing or holds something other than text, and its callers then decide what unset means. DS_lookupKeyForAttribute and DS_lookupKeyForRelationship each keep a local called mapped and fall back to the property name. convertDate falls back to kDataStackImportDefaultDateFormat, and DSRelationshipDescription::DS_primaryKey falls back to a name derived from the destination entity. That is one rule written four times with slightly different syntax.

Reading a value as text is copied as well. The expression that takes stringValue for strings and description for anything else stands in convertNumber, in convertDate and in the colour branch of DS_valueForKeyPath. All three want the same thing, which is text they can hand to a parser. If the reading of non-string values ever changes, three places have to change together.

Null handling is spread more widely than it needs to be. convertNumber, convertString, convertBoolean and convertDate each test isNull in their first statement, and the colour branch tests it too. The switch hands the raw value back for attribute types without a converter, so null survives there as well. Every route through DS_valueForKeyPath therefore answers null for null, but a reader has to check each converter to be sure of it.

The lookup has a different kind of repetition. DS_lookupKeyForAttribute calls valueAtKeyPath only to learn whether a value is present, and it throws that value away. DS_valueForAttribute then takes the returned key and calls valueAtKeyPath a second time. The existing comment even says that the path is walked again. The value was already in hand when the key was chosen.

For the user-info rule, I give userInfoText a third parameter, a fallback that defaults to the empty string. The four callers then pass their default directly. I prefer this to a helper for mapped keys alone, because such a helper would cover two of the four places and leave the date format and the relationship key with their own empty checks. Calls that really want to know whether the text is unset, such as those for the value class name and the numbered alternatives, omit the argument and still get an empty string.

userInfoText gets shorter in the process. The Value header documents that typed access returns an empty value when the type differs, so stringValue already answers an empty string for null and for non-string entries. The explicit isString test adds nothing there. userInfoValue has userInfoText as its only user, so it can be folded into it.

One detail needs care in convertDate. Today format is empty when the attribute sets none, and it is compared with kDataStackImportUnixTimeString to decide on milliseconds. With the fallback, format holds the default pattern instead. That pattern is not "UnixTime", so the comparison is still false and numbers still count seconds. With "UnixTime" set, the number 1500 becomes 1.5 seconds since 1970 both now and afterwards.

For null, I move the decision into DS_valueForKeyPath, directly after the value is read. If the value is null, it is returned before the class name or the attribute type is considered. The converters then handle present values only, and a comment above them says so, because convertBoolean would otherwise turn a null into false. Since they live in the anonymous namespace, no other file can call them with a null.

An example shows that nothing moves. Take a Boolean attribute whose source entry is present but null. Today DS_valueForKeyPath reads null, finds no class name, reaches convertBoolean and gets null back from its isNull test. Under the new code the early return gives the same null. If the entry is the text "42" and the attribute is an Integer32, both versions parse the text and give the double 42.0.

The colour branch becomes a converter of its own, convertColor, beside the others. It keeps the explicit choice between a colour object and a null Value, because I do not want to depend on what Value makes of a null shared pointer. The suffix test can use foundation::hasSuffix, which the included String header already offers, so the local endsWith goes away. The two differ for an empty suffix, where hasSuffix answers false, but the suffix here is always "Color".

I leave convertString with its own isString test and do not route it through the shared text helper. A string value is returned as the same Value today, and the Value header says that long strings are shared between copies. Copying the text out and building a new Value from it would lose that sharing for no gain. Only non-strings need a description, so the function has no duplicate reading to remove.

For the lookup, I introduce findValueForAttribute, which returns the key path together with the value found under it. DS_lookupKeyForAttribute takes the key path from the result and DS_valueForAttribute takes the value. Making DS_valueForAttribute the base would not work, because it answers null both for a present null and for a missing key, while the key lookup has to tell these apart. The one difference at run time is that a key-value-coding object is asked once for the value instead of twice, which should not matter to a property getter.

The search itself also becomes a single loop: try the current key path, then move on to the next numbered alternative. Suppose "mappedKeyName" is "title", "mappedKeyName.1" is "headline", there is no ".2", and the source holds only "headline". Both versions fail on "title", succeed on "headline" and return that key. If the source holds neither, both stop at the missing ".2". The bound needs attention, because the ninth alternative must still be tried: it is loaded when number is 9 and tried when number is 10, and only then does the loop give up. The empty check applies only to alternatives, so an attribute's own name is always tried when no mapped key is set, as it is today.

The public signatures stay as they are, and the importer probably notices nothing, since it asks DS_lookupKeyForAttribute for a key and passes that key to DS_valueForKeyPath. Tests should pin down the places where a slip is easiest: a value found only under "mappedKeyName.9", a gap in the numbering that ends the search, and a present null that still yields its key. They should also check null for a Boolean attribute and for a colour attribute, and a numeric date both with and without "UnixTime". A relationship without "relatedByAttribute" should still give the name derived from its destination entity.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "coredata/DataImport.h"
 #include "coredata/DataStackLog.h"
@@ -41,21 +42,18 @@
   return (upper ? foundation::uppercase(first) : foundation::lowercase(first)) + text.substr(length);
 }
 
-const Value& userInfoValue(const coredata::PropertyDescription& property, const char* key) {
-  return property.userInfo().get(key);
-}
-
-// A missing key and a non-string entry both read as the empty string, which callers treat as not
-// set.
-std::string userInfoText(const coredata::PropertyDescription& property, const char* key) {
-  const Value& value = userInfoValue(property, key);
-  return value.isString() ? value.stringValue() : std::string();
-}
-
-bool endsWith(const std::string& text, const std::string& suffix) {
-  // A suffix longer than the text never matches, and the size test keeps the subtraction from
-  // wrapping.
-  return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+// The property's user-info text for `key`, or `fallback` when it is not set. A missing key, a
+// non-string entry and an empty string all count as not set.
+std::string userInfoText(const coredata::PropertyDescription& property, const char* key,
+                         const std::string& fallback = {}) {
+  // stringValue() is empty for every type but strings, null included.
+  const std::string text = property.userInfo().get(key).stringValue();
+  return text.empty() ? fallback : text;
+}
+
+// The text a value is parsed from: a string as it is, anything else through its description.
+std::string textOf(const Value& value) {
+  return value.isString() ? value.stringValue() : value.description();
 }
 
 // One step of a key path into a dictionary or a key-value-coding object.
@@ -80,35 +78,68 @@
   return std::nullopt;
 }
 
+// The converters below expect a value that is not null: DS_valueForKeyPath answers null itself
+// before it chooses one of them.
+
 Value convertNumber(const Value& value) {
-  // Numbers and null pass through. Strings are parsed, and other values are parsed from their
-  // description, so "42" becomes the double 42.0.
-  if (value.isNumber() || value.isNull()) return value;
-  return DS_numberFromString(value.isString() ? value.stringValue() : value.description());
+  // Numbers pass through. Strings are parsed, and other values are parsed from their description,
+  // so "42" becomes the double 42.0.
+  if (value.isNumber()) return value;
+  return DS_numberFromString(textOf(value));
 }
 
 Value convertString(const Value& value) {
-  if (value.isString() || value.isNull()) return value;
+  // A string is returned as the same Value, so that long text stays shared.
+  if (value.isString()) return value;
   return Value(value.description());
 }
 
 Value convertBoolean(const Value& value) {
   // Numbers pass through untouched as booleans; strings and other values go through boolValue.
-  if (value.isNumber() || value.isNull()) return value;
+  if (value.isNumber()) return value;
   return Value(value.boolValue());
 }
 
 Value convertDate(const AttributeDescription& attribute, const Value& value) {
-  if (value.isDate() || value.isNull()) return value;
-  const std::string format = userInfoText(attribute, kDataStackImportAttributeDateFormatKey);
+  if (value.isDate()) return value;
+  const std::string format =
+      userInfoText(attribute, kDataStackImportAttributeDateFormatKey, kDataStackImportDefaultDateFormat);
   // Numbers are seconds since 1970. They are divided by 1000 first when the attribute's date
   // format equals kDataStackImportUnixTimeString, so 1500 then becomes 1.5 seconds.
   if (value.isNumber()) return Value(DS_dateFromNumber(value, format == kDataStackImportUnixTimeString));
-  const std::string text = value.isString() ? value.stringValue() : value.description();
-  // Text is parsed with the attribute's format, or the default format when none is set;
-  // unparseable text becomes null.
-  const auto date = DS_dateFromString(text, format.empty() ? kDataStackImportDefaultDateFormat : format);
+  // Anything else is parsed as text with that format; unparseable text becomes null.
+  const auto date = DS_dateFromString(textOf(value), format);
   return date ? Value(*date) : Value();
+}
+
+Value convertColor(const Value& value) {
+  // Unparseable colour text gives null.
+  const auto colour = DS_colorFromString(textOf(value));
+  return colour ? Value(std::static_pointer_cast<foundation::Object>(colour)) : Value();
+}
+
+// A key path that a source answers, with the value found there (which may be null).
+struct FoundValue {
+  std::string keyPath;
+  Value value;
+};
+
+// The first of the attribute's key paths that `data` answers, or nothing when none does.
+std::optional<FoundValue> findValueForAttribute(const Value& data, const AttributeDescription& attribute) {
+  // Only containers can hold keys, so scalar data never yields a key.
+  if (!data.isDictionary() && !data.isObject() && !data.isArray()) return std::nullopt;
+  // The mapped key from the attribute's user info is used instead of the attribute name; only when
+  // that key is not found are the numbered alternatives tried.
+  std::string keyPath = userInfoText(attribute, kDataStackImportMapKey, attribute.name());
+  for (unsigned long number = 1;; ++number) {
+    if (auto value = DSImportSource::valueAtKeyPath(data, keyPath)) return FoundValue{keyPath, std::move(*value)};
+    if (number > kDataStackImportMaximumAttributeFailoverDepth) return std::nullopt;
+    // Alternatives are stored under the map key followed by ".1", ".2" and so on, and are tried in
+    // order. The first gap stops the search, so with ".1" and ".3" but no ".2", only ".1" is tried.
+    const std::string alternativeKey = foundation::stringWithFormat("%@.%lu", kDataStackImportMapKey, number);
+    keyPath = userInfoText(attribute, alternativeKey.c_str());
+    if (keyPath.empty()) return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -134,36 +165,22 @@
 
 std::optional<std::string> DSImportSource::DS_lookupKeyForAttribute(const Value& data,
                                                                     const AttributeDescription& attribute) {
-  // Only containers can hold keys, so scalar data never yields a key.
-  if (!data.isDictionary() && !data.isObject() && !data.isArray()) return std::nullopt;
-  const std::string mapped = userInfoText(attribute, kDataStackImportMapKey);
-  // The mapped key from the attribute's user info is used instead of the attribute name; only when
-  // that key is not found are the numbered alternatives tried.
-  const std::string key = mapped.empty() ? attribute.name() : mapped;
-  if (valueAtKeyPath(data, key)) return key;
-  // Alternatives are stored under the map key followed by ".1", ".2" and so on, and are tried in
-  // order. The first gap stops the search, so with ".1" and ".3" but no ".2", only ".1" is tried.
-  for (unsigned long number = 1; number <= kDataStackImportMaximumAttributeFailoverDepth; ++number) {
-    const std::string alternativeKey = foundation::stringWithFormat("%@.%lu", kDataStackImportMapKey, number);
-    const std::string alternative = userInfoText(attribute, alternativeKey.c_str());
-    if (alternative.empty()) return std::nullopt;
-    if (valueAtKeyPath(data, alternative)) return alternative;
-  }
-  return std::nullopt;
+  auto found = findValueForAttribute(data, attribute);
+  if (!found) return std::nullopt;
+  return std::move(found->keyPath);
 }
 
 Value DSImportSource::DS_valueForAttribute(const Value& data, const AttributeDescription& attribute) {
-  const auto key = DS_lookupKeyForAttribute(data, attribute);
-  // Null when no key answers; the chosen path is then walked again to fetch the value itself.
-  if (!key) return Value();
-  return valueAtKeyPath(data, *key).value_or(Value());
+  auto found = findValueForAttribute(data, attribute);
+  // Null when no key answers.
+  if (!found) return Value();
+  return std::move(found->value);
 }
 
 // The data is not consulted: the key comes from the relationship's user info, or else from its
 // name.
 std::string DSImportSource::DS_lookupKeyForRelationship(const Value&, const RelationshipDescription& relationship) {
-  const std::string mapped = userInfoText(relationship, kDataStackImportMapKey);
-  return mapped.empty() ? relationship.name() : mapped;
+  return userInfoText(relationship, kDataStackImportMapKey, relationship.name());
 }
 
 Value DSImportSource::DS_relatedValueForRelationship(const Value& data, const RelationshipDescription& relationship) {
@@ -207,17 +224,13 @@
 
 Value DSAttributeDescription::DS_valueForKeyPath(const AttributeDescription& attribute, const std::string& keyPath,
                                                  const Value& data) {
-  // A missing path reads as null, which every converter below passes through unchanged.
+  // A missing path reads as null, and null stays null whatever the attribute's class or type.
   const Value value = DSImportSource::valueAtKeyPath(data, keyPath).value_or(Value());
+  if (value.isNull()) return value;
   const std::string className = userInfoText(attribute, kDataStackImportAttributeValueClassNameKey);
-  if (!className.empty()) {
-    // When a value class is set, type conversion is skipped. Only class names ending in "Color"
-    // are converted, from text such as "rgba(255,0,0,1)"; any other class gets the raw value.
-    // Unparseable colour text gives null.
-    if (!endsWith(className, "Color") || value.isNull()) return value;
-    auto colour = DS_colorFromString(value.isString() ? value.stringValue() : value.description());
-    return colour ? Value(std::static_pointer_cast<foundation::Object>(colour)) : Value();
-  }
+  // When a value class is set, type conversion is skipped. Only class names ending in "Color" are
+  // converted, from text such as "rgba(255,0,0,1)"; any other class gets the raw value.
+  if (!className.empty()) return foundation::hasSuffix(className, "Color") ? convertColor(value) : value;
   // Any attribute type not listed keeps the raw value.
   switch (attribute.attributeType()) {
     case AttributeType::Integer16:
@@ -241,9 +254,8 @@
 std::string DSRelationshipDescription::DS_primaryKey(const RelationshipDescription& relationship) {
   // An explicit name in the relationship's user info wins; otherwise the name is derived from the
   // destination entity, so "Person" gives "personID".
-  const std::string given = userInfoText(relationship, kDataStackImportRelationshipPrimaryKey);
-  if (!given.empty()) return given;
-  return DS_primaryKeyNameFromString(relationship.destinationEntityName());
+  return userInfoText(relationship, kDataStackImportRelationshipPrimaryKey,
+                      DS_primaryKeyNameFromString(relationship.destinationEntityName()));
 }
 
 // --- Plain functions -----------------------------------------------------------------------------
